When a file test fails, its private folder is deleted along with the test, so the document files it wrote and the trace it captured are gone before anyone can look at them. I want to set the environment variable VESK_KEEP_TEST_FILES to a directory and find there, after a run, the files and the trace text of each file test that had failed by the time its folder is cleaned up, under a name that tells which test it was. Passing tests should leave nothing there, and without the variable nothing changes.

FileTest::TearDown drops the UI scope, restores the global trace pointer and then calls fs::remove_all(folder) without looking at how the test went. A failed comparison of saved bytes therefore leaves only what the assertion printed. The file that could be opened in a hex viewer is gone, and so is the captured trace, because the stream it goes through is a member that dies with the fixture. To inspect either, one has to comment out the removal and rebuild.

The tests built on this fixture write document files, read them back and search the trace for messages, so the files and the trace together are the evidence of a failure. Both should survive, and only on request. An ordinary run should leave the temporary directory as it does now, which suggests an environment variable and not a compile-time switch. The trace already has VESK_TRACE as its own variable, so VESK_KEEP_TEST_FILES fits the convention.

The simplest variant would be a yes/no variable that skips remove_all. I decide against it. The folder sits under fs::temp_directory_path() with the process id in its name, so a kept folder is hard to find again and the temporary directory fills up with leftovers. If the variable names a directory instead, the caller chooses where the copies go, a build server can collect that one directory, and the working folder is still removed every time.

The copy needs a name of its own. The working folder's name is built from the process id and the test name. That keeps parallel processes apart while they run, but two suites in one process may each have a test of the same name, and their copies would then replace each other. KeptFolderName joins the suite name and the test name with a dot. Parameterized tests have slashes in these names, which would create nested folders, so each slash becomes a hyphen. GoogleTest names are C++ identifiers apart from those slashes, so the replacement does not make two different tests collide.

I leave the process id out of the kept name on purpose. A second run then replaces the copy of the first run, and the path for a given test stays the same. KeepFiles removes the old copy before it writes the new one, so files from an earlier failure do not mix with the current ones. The price is that two processes running the same test at the same time with the same directory would overwrite each other's copy. Anyone doing that can give each process its own directory.

Take a test CutFile/2 in the suite Saves/OpenSaveTest, process id 4711, that fails after writing a.vsk, with the variable set to /var/tmp/kept. Today the folder vesk-document-4711-CutFile/2 under the temporary directory is removed and nothing remains of a.vsk. With the new lines the file is at /var/tmp/kept/Saves-OpenSaveTest.CutFile-2/files/a.vsk, the trace is in trace.txt next to the files folder, and a line on standard error gives the path. If the same test passes, HasFailure() is false, KeepFiles is not called and the working folder is removed as before. With the variable unset or empty, a failing test also behaves as it does today, because KeepFiles returns at once.

The files go into a subfolder named files and not directly beside trace.txt. Otherwise a test that writes a trace.txt of its own would lose that file to the captured trace.

The position of the call in TearDown matters. It has to come before remove_all, and I put it after the UI scope is reset and the trace pointer is restored, so the global services are already back in place whatever the copying does. TraceText() still works at that point, since it flushes and reads the fixture's own members and not the global pointer. The limit is that a failure raised later, by the removal itself or by ModelTest::TearDown, comes too late to keep anything, and a crash never reaches TearDown.

Copying must not make the cleanup worse. A throwing file system call here would skip both remove_all and ModelTest::TearDown, so KeepFiles uses the error_code overloads and prints the reason instead. An unwritable directory thus produces one message on standard error and no additional test failure. The trace is attempted even when copying the files fails, because it is useful on its own. A failed trace write is reported as an I/O error unless an earlier error is already there to report.

A check of this feature needs a test that fails deliberately, so it is best done as a run of a small separate program with the variable set. It should pin down that the files and trace.txt appear for the failing test, that a passing test adds no folder, that a second failing run leaves no file of the first, and that the working folder is gone in all these cases. The existing tests need no change, since nothing they call behaves differently.

@@ -2,14 +2,19 @@
  * Turns documents into bytes and back for tests, and gives file tests a private folder with
  * captured trace and scripted message boxes. Writing and reading both go through the document's
  * Serialize; how the Archive was constructed decides the direction. FileTest redirects global
- * services in SetUp and must put them back in TearDown.
+ * services in SetUp and must put them back in TearDown. With VESK_KEEP_TEST_FILES set to a
+ * directory, the files and the trace of a failed FileTest are copied there before its folder goes.
  */
 #include "DocumentTesting.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "vesk/model/file_format/DocumentFile.h"
 #include "vesk/model/network/Network.h"
@@ -17,6 +22,48 @@
 namespace vesk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the directory that takes the files of failed tests; unset or empty, nothing is kept.
+constexpr const char* keepVariable = "VESK_KEEP_TEST_FILES";
+
+// Suite and test name as one folder name. Those of parameterized tests contain slashes, which
+// would make nested folders. Without a process id, the copy of a later run replaces the earlier.
+std::string KeptFolderName() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Copies the folder of the current test to "files" in its kept folder and writes the trace beside
+// it, where no file of the test can have the same path. File system errors are printed, not
+// thrown, so that TearDown goes on cleaning up.
+void KeepFiles(const fs::path& folder, const std::string& traceText) {
+  const char* directory = std::getenv(keepVariable);
+  if (directory == nullptr || *directory == '\0') return;
+
+  const fs::path kept = fs::path(directory) / KeptFolderName();
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(folder, kept / "files", fs::copy_options::recursive, error);
+
+  // The trace is worth having even when the files could not be copied.
+  std::ofstream out(kept / "trace.txt", std::ios::binary | std::ios::trunc);
+  out << traceText;
+  out.close();
+  if (!out && !error) error = std::make_error_code(std::errc::io_error);
+
+  if (error)
+    std::cerr << keepVariable << ": cannot keep all files in " << kept << ": " << error.message()
+              << "\n";
+  else
+    std::cerr << keepVariable << ": files of the failed test are in " << kept << "\n";
+}
+
+}  // namespace
 
 void WriteDocumentHeader(Archive& ar) {
   LogFont font = CVeskDoc::DefaultTextFont();
@@ -57,7 +104,7 @@
 Bytes TextBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // Process id and test name together keep tests running in parallel processes out of each other's
-// folders.
+// folders. This folder goes with the test; KeptFolderName names the copy that may outlive it.
 void FileTest::SetUp() {
   folder = fs::temp_directory_path() /
            ("vesk-document-" + std::to_string(::getpid()) + "-" +
@@ -73,6 +120,8 @@
 void FileTest::TearDown() {
   uiScope.reset();
   GetTraceStream() = previousTrace;
+  // The global services are back in place by now, whatever becomes of the copying.
+  if (HasFailure()) KeepFiles(folder, TraceText());
   fs::remove_all(folder);
   ModelTest::TearDown();
 }
